GetHeightWithNeighbours misses a diagonal terrain when there is no terrain directly to the left or right. If the terrain below or above does have a neighbour on that side, a corner lookup still returns the border height of the terrain below or above. Such lookups should return the diagonal terrain's height, so that heights agree around corners in L-shaped layouts. Lookups that already find a left or right neighbour should keep their results.

GetHeightWithNeighbours resolves x first and then y, starting from whichever field the x step reached. That works for a corner when a left or right neighbour exists, because the y step then reads that neighbour's own bottom or top link. When the x step finds no neighbour, x stays out of range. The y step may still move to the field below or above, but x is not tried again from there. GetHeight then clamps x to the border of that field, even if its links name a terrain on the missing side.

Take fields that are all 33 by 33, where the centre has a bottom neighbour but no left one, and the bottom field has a left neighbour. A lookup at (-1, -1) fails the x step, moves to the bottom field and turns y into 31. At present it reads that field's sample (0, 31), because x is still -1 and gets clamped. With a second x attempt from the bottom field, x becomes 31 and the result is sample (31, 31) of the diagonal terrain. The opposite corner behaves the same way: (33, 33) with only a top neighbour, which itself has a right neighbour, now gives sample (32, 1) of the top field and will give sample (1, 1) of the diagonal one.

I keep x first and add the second attempt only as a fallback. Resolving y first would just move the gap to layouts where the bottom or top terrain is missing, and it could change which terrain answers when both routes exist. Since the x step is now needed in two places, I put it in a local lambda, stepX, which reports whether it moved. It leaves x, the links and the field alone when it fails, so trying it again later is safe.

The retry needs two conditions. The first is that x was outside this terrain and its first step failed. Without that condition, an x that is valid here could be carried sideways if the field below is narrower, and a far index that has already moved once could move a second time. The second is that the links have changed since the start. As x has not moved in this case, a change means that the y step reached another terrain. Without such a change, the retry would only repeat the lookup that has just failed. There is still at most one step per axis, and null links still lead straight to the clamped height.

GetNormalWithNeighbours takes the same links and probably samples through this lookup, so normals at such corners should change too. The terrain LOD tree takes normals from it, which is where the difference would show. A test should pin both example corners with distinct heights in each field. It should also check that the result is still the clamped one when the bottom field has no left link, and that a corner with a working left route still goes through the left neighbour.

@@ -215,8 +215,10 @@
 }
 
 // Resolves x first, then y from whichever field that reached, so a corner lookup passes through
-// the left or right neighbour to its own bottom or top one. At most one step is taken per axis.
-// Without a neighbour the index stays out of range and GetHeight clamps it to the border.
+// the left or right neighbour to its own bottom or top one. Where no left or right neighbour
+// exists, x is tried once more from the bottom or top neighbour, which may have one. At most one
+// step is taken per axis. Without a neighbour on either route the index stays out of range and
+// GetHeight clamps it to the border.
 float Heightfield::GetHeightWithNeighbours(int32_t x, int32_t y, const TerrainNeighbourLinks* links) const {
   const Heightfield* field = this;
   const TerrainNeighbourLinks* at = links;
@@ -229,22 +231,35 @@
     field = nextField;
     return true;
   };
-  if (x < 0 && at != nullptr && step(at->left)) {
-    // Adjoining fields share their border samples, so the shift is width - 1: with a left
-    // neighbour 33 wide, x = -1 becomes 31, the sample just before the shared column 32.
-    x += field->width_ - 1;
-  } else if (at != nullptr && x >= field->width_) {
+  // The x step from the field reached so far. False when x lies inside that field or it has no
+  // neighbour there; x, the links and the field are then unchanged.
+  const auto stepX = [&] {
+    if (at == nullptr) return false;
+    if (x < 0) {
+      if (!step(at->left)) return false;
+      // Adjoining fields share their border samples, so the shift is width - 1: with a left
+      // neighbour 33 wide, x = -1 becomes 31, the sample just before the shared column 32.
+      x += field->width_ - 1;
+      return true;
+    }
     // The width is read before the step, since a step to the right replaces the field: x = 33 on a
     // field 33 wide becomes 1 in the neighbour.
     const int32_t currentWidth = field->width_;
-    if (step(at->right)) x -= currentWidth - 1;
-  }
+    if (x < currentWidth || !step(at->right)) return false;
+    x -= currentWidth - 1;
+    return true;
+  };
+  // Only an x outside this field is tried again; one inside it stays in its column.
+  const bool xPending = !stepX() && (x < 0 || x >= width_);
   if (y < 0 && at != nullptr && step(at->bottom)) {
     y += field->height_ - 1;
   } else if (at != nullptr && y >= field->height_) {
     const int32_t currentHeight = field->height_;
     if (step(at->top)) y -= currentHeight - 1;
   }
+  // While x is pending only the y step can have changed the links, so the second try starts from
+  // the bottom or top neighbour.
+  if (xPending && at != links) stepX();
   return field->GetHeight(x, y);
 }
 
